When the render zone covers only part of the frame, the wire renderer's output pass sends all the black rows above the zone in a single step, and all those below it in another. A small zone in a tall frame therefore keeps the caller waiting for hundreds of rows, while zone rows go out one per step. The output pass should write at most one frame row in any step, so that control returns evenly. Such frames will take more steps. The pixels sent, their order and the result codes must stay the same.

The output pass runs in three sub-phases: 8 for the rows above the zone, 9 for the zone itself and 10 for the rows below it. Sub-phase 9 resolves one bucket row per step and writes the row before it. Sub-phases 8 and 10 behave differently, because each of them calls SendBlackRows once with its whole row count and then moves on. The amount of work in one step therefore depends on where the zone lies in the frame.

A concrete frame shows the size of the gap. I take a 640 by 480 frame with zoneTop 400, zoneBottom 419, zoneLeft 100 and zoneRight 199. The first output step calls SendBlackRows(400), which is 256000 calls of PutPackedPixel before Step returns. The last one calls SendBlackRows(480 - 419 - 1), which is 60 rows or 38400 pixels. Each zone step in between writes at most one row of 640 pixels.

The renderer base describes its shared preparation as incremental steps, and Step exists so that the caller gets control back between pieces of work. A caller that checks for a cancel or repaints between steps probably does so once per call. For such a caller the black rows are the least responsive part of the output pass, although they need no resolving at all. The cost grows with the frame, not with the zone that the user asked for.

I want one rule for the whole pass: no step writes more than one frame row. Sub-phase 9 already keeps it, so only the two fills have to change. Each fill needs a position that survives between calls. The member currentRow can hold it, since the pass already uses it for the row being resolved and the fills run strictly before and after that use. No new member is needed, so the class declaration stays as it is.

For the rows above the zone, currentRow has to start at 0. Step already has the right place for this, where it sees SCAN_WALK_DONE and sets the first sub-phase. Each step of the upper fill then sends one row and advances currentRow until it reaches zoneTop. The step that sends the last row also hands over to the zone. Hence 400 rows take 400 steps, and a zone that starts at row 0 still spends exactly one step there, as it does now.

The handover from the zone to the lower fill needs care. The zone sub-phase resolves one row past zoneBottom, so that the last zone row has a row below it, and currentRow is zoneBottom + 2 when the sub-phase ends. That extra row is resolved but not written as a zone row. If the lower fill simply continued from currentRow, it would lose one black row and the frame would come out short. I therefore set currentRow back to zoneBottom + 1 at the handover.

The example in the existing comment confirms the arithmetic. With zoneTop 10 and zoneBottom 12, rows 10 to 13 are resolved and rows 10 to 12 are written, which leaves currentRow at 14. Setting it to 13 makes the lower fill send rows 13 to height - 1. That is height - 13 rows, the count the comment already states, so the comment remains true.

An empty zone skips sub-phase 9 and goes straight from the upper fill to the lower one. Today the lower count comes from zoneBottom alone, so I set currentRow to zoneBottom + 1 on that path as well. When the zone reaches the bottom of the frame, currentRow already equals height. The lower fill then sends nothing and moves to phase 6 in a single step, again as today.

For the 640 by 480 example the output pass now takes 1 + 21 + 1 = 23 steps, the 21 being rows 400 to 420 resolved. After the change it takes 400 + 21 + 60 = 481 steps, none of which sends more than 640 pixels. A zone that fills the frame takes 1 + 481 + 1 = 483 steps both before and after. The two cases thus become almost equal in pace. In both versions the example sends 307200 pixels in total.

I considered a fixed batch of black rows per step, for instance 16, to reduce the number of calls. It would bring in an arbitrary number and a second pace beside that of the zone. Passing a partial count to SendBlackRows would work, but one row is the unit the pass already uses. I also leave SkipPixels on the target alone: it is described in terms of empty pixels with nothing hit, while this renderer sends packed words through PutPackedPixel, and a target may well treat the two differently.

WriteRow has the same margin problem in the horizontal direction, though it costs clarity and not response time. It walks all the columns and asks for each one whether it lies outside the zone, so the black margins are mixed into the loop that picks colours. A row is really three runs: black, zone, black. A small file-local helper that sends a number of black pixels can serve both margins and the full black rows, so black output is written in one place.

The old column test also clipped the zone to the frame, because x only ran from 0 to width - 1. I keep that by clamping the first zone column and the column after the last one to the range 0 to width, with the end never before the start. For zoneLeft 100 and zoneRight 199 the runs are 100 black pixels, 100 zone pixels and 440 black pixels. An empty column range gives two black runs that add up to width. Index i is still x - zoneLeft, so the boundary test and the colour choice receive the same values, and pixelColor is still not touched by margin pixels.

Failure handling stays the same for the caller. The helper stops at the first pixel the target refuses, SendBlackRows returns 0, and OutputRowStep returns STEP_TARGET_FAILED. currentRow advances only after a whole row has been accepted. While I am in these branches I also name the sub-phases, since the numbers 8, 9 and 10 would otherwise appear in more assignments than before. Their values stay the same, because subPhase is a public member.

A test should use a target that counts PutPackedPixel calls and records the words. With a zone in the middle of the frame, no Step call may send more than width pixels, and the whole frame must receive width times height of them with black everywhere outside the zone. It should also cover a zone touching the top, one touching the bottom and a full-frame zone, because the handovers differ there. A target that refuses a pixel in the second black row should make that step return STEP_TARGET_FAILED.

@@ -24,6 +24,21 @@
     if (!(v > 0.0))
         return 0;
     return v >= 255.0 ? 255 : static_cast<uint8_t>(v);
+}
+
+// Sub-phases of the output pass, in the order they run.
+constexpr int OUTPUT_ABOVE = 8; // the black rows above the zone
+constexpr int OUTPUT_ZONE = 9;  // the zone's rows, resolved and written
+constexpr int OUTPUT_BELOW = 10; // the black rows below the zone
+
+// Sends count black pixels: a full row outside the zone, or the part of a zone row left or right
+// of it. A zero count sends nothing. Returns 0 at the first pixel the target refuses.
+int put_black_pixels(CFrameTarget* target, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!target->PutPackedPixel(0))
+            return 0;
+    return 1;
 }
 
 } // namespace
@@ -245,9 +260,11 @@
     case SCAN_WALK_BUCKETS:
     case SCAN_WALK_FACES: {
         const int r = scan_walk_step(this, &buckets, 1, &wirePhase, &walkObject);
-        // The output pass must begin with the rows above the zone.
-        if (wirePhase == SCAN_WALK_DONE)
-            subPhase = 8;
+        // The output pass must begin with the rows above the zone, at the top of the frame.
+        if (wirePhase == SCAN_WALK_DONE) {
+            subPhase = OUTPUT_ABOVE;
+            currentRow = 0;
+        }
         return r;
     }
     case 5:
@@ -264,26 +281,39 @@
 {
     // Sends count full rows of black. A zero or negative count sends nothing, and the first failed
     // pixel stops it.
-    for (int i = 0; i < count * width; ++i)
-        if (!target->PutPackedPixel(0))
+    for (int i = 0; i < count; ++i)
+        if (!put_black_pixels(target, width))
             return 0;
     return 1;
 }
 
-// Sub-phases: 8 the rows above the zone, 9 one bucket row per step with the
-// row before it written out, 10 the rows below the zone.
+// Sub-phases: the rows above the zone, one black row per step; the zone, one
+// bucket row per step with the row before it written out; the rows below the
+// zone, again one black row per step. No step writes more than one frame row,
+// so the caller gets control back evenly wherever the zone lies.
 int CWireRenderer::OutputRowStep()
 {
-    if (subPhase == 8) {
-        if (!SendBlackRows(zoneTop))
-            return STEP_TARGET_FAILED;
-        currentRow = zoneTop;
+    if (subPhase == OUTPUT_ABOVE) {
+        // currentRow is the next frame row to send. A zone at the top of the frame has none here.
+        if (currentRow < zoneTop) {
+            if (!SendBlackRows(1))
+                return STEP_TARGET_FAILED;
+            ++currentRow;
+            if (currentRow < zoneTop)
+                return STEP_MORE;
+        }
         resolvedRows = 0;
-        // An empty zone skips straight to the rows below it.
-        subPhase = zoneHeight > 0 ? 9 : 10;
-        return STEP_MORE;
-    }
-    if (subPhase == 9) {
+        if (zoneHeight > 0) {
+            currentRow = zoneTop;
+            subPhase = OUTPUT_ZONE;
+        } else {
+            // An empty zone skips straight to the rows below it.
+            currentRow = zoneBottom + 1;
+            subPhase = OUTPUT_BELOW;
+        }
+        return STEP_MORE;
+    }
+    if (subPhase == OUTPUT_ZONE) {
         // Slot resolvedRows % 3 holds the row resolved three steps back, which no later write
         // needs. It is cleared before the buckets fill it.
         RenderFace** faces = faceRows[resolvedRows % 3];
@@ -314,13 +344,21 @@
         // One row past zoneBottom is resolved so the last zone row has a row below. Example:
         // zoneTop 10 and zoneBottom 12 resolve rows 10 to 13 and write rows 10, 11 and 12. The
         // bottom fill then sends height - 13 rows, so height rows go out in all.
-        if (currentRow > zoneBottom + 1)
-            subPhase = 10;
-        return STEP_MORE;
-    }
-    // Sub-phase 10 sends the rows below the zone, then moves to phase 6.
-    if (!SendBlackRows(height - zoneBottom - 1))
-        return STEP_TARGET_FAILED;
+        if (currentRow > zoneBottom + 1) {
+            // The extra row was resolved but not written, so the black rows start with it.
+            currentRow = zoneBottom + 1;
+            subPhase = OUTPUT_BELOW;
+        }
+        return STEP_MORE;
+    }
+    // OUTPUT_BELOW sends the rows left down to the bottom of the frame, then moves to phase 6.
+    if (currentRow < height) {
+        if (!SendBlackRows(1))
+            return STEP_TARGET_FAILED;
+        ++currentRow;
+        if (currentRow < height)
+            return STEP_MORE;
+    }
     wirePhase = 6;
     return STEP_MORE;
 }
@@ -331,12 +369,14 @@
                             const RenderFace* const* below, const uint32_t* colors)
 {
     const RenderFace* const* up = above;
-    for (int x = 0; x < width; ++x) {
-        if (x < zoneLeft || x > zoneRight) {
-            if (!target->PutPackedPixel(0))
-                return 0;
-            continue;
-        }
+    // The row is three runs: black before first, the zone's columns from first to end - 1, and
+    // black from end on. Both limits are held inside the frame, and an empty zone gives end ==
+    // first.
+    const int first = std::min<int>(std::max<int>(zoneLeft, 0), width);
+    const int end = std::max<int>(first, std::min<int>(zoneRight + 1, width));
+    if (!put_black_pixels(target, first))
+        return 0;
+    for (int x = first; x < end; ++x) {
         const int i = x - zoneLeft;
         bool boundary = false;
         if (lineFlag) {
@@ -369,5 +409,5 @@
         if (!target->PutPackedPixel(c))
             return 0;
     }
-    return 1;
-}
+    return put_black_pixels(target, width - end);
+}
